When the server soak test finds that objects, memory or descriptors have grown, its figures cover a mix of seven activities and do not show which one left something behind. Let a developer name the activities of a round in `PELK_TEST_ACTIVITIES`, separated by commas, so that a leak can be narrowed down without changing the test. An unset or empty variable still means all of them. An unknown name must fail the test and say which names exist. The output should state which activities ran, and a check that fails in a round should stop that round and name its activity and number.

The soak test judges the whole program by a few totals. `run` calls seven activities one after the other in every round, and the limits beside `heapLimitBytes` apply to the sum of what they leave: 200 objects, 512 KiB of heap, 4 MiB of memory. If one of these limits is exceeded, I know that something grows, but not whether logins, tokens, encrypted requests, event streams, queue changes, sleep timers or saved state caused it.

Today the only way to find out is to comment out calls in `run` and rebuild until the growth disappears. The test already takes its length from the environment through `PELK_TEST_LONG`, so a second variable that selects the activities fits how it is operated. The default must remain the full mix, because activities that interfere with each other are part of what this test is for.

An obvious alternative is a data-driven test with one row per activity. Qt Test can pick a row from the command line, so the selection would come for free. However, an ordinary run would then go through all rows, each with its own set-up and waits before the two measurements, which adds to the duration of a test that already does 1000 rounds by default. It would also set up the server and its engine several times in one process, which brings new sources of noise into the figures.

Another alternative is to read `liveObjects` before and after each activity and add up the differences. That looks precise but would mislead. Closed connections and deferred deletions are probably finished only when a later activity runs the event loop, so objects would be charged to the wrong activity. A run with a single activity, measured at the same two points as today, gives a more trustworthy answer.

So the fixed sequence of calls becomes a list of `Activity` values, each with a name and a function that takes the round. `activities()` returns them in the order that `run` uses now: sessions, tokens, encrypted, events, queue, sleep, saves. `askEncrypted` and `saveState` take no round, so their lambdas ignore the argument. The list is the single place where a name belongs to an activity, and both the selection and its error message draw on it.

The clock needs care. `logInAndOut` begins by moving `steadyMs` forward by an hour, so that no attempt is one too many. The other activities benefit from this without saying so. `PanelServer::Options` describes `steadyClock` as the clock of failed logins, and a request with a removed token is probably counted as a failed attempt too. If only the tokens were chosen, the clock would stand still and the server might start to refuse requests for a reason that has nothing to do with a leak.

I therefore move that step into `run`, at the start of each round. With the full mix the server sees the same times as before, because `logInAndOut` is the first activity and the hour is still added just before it. With `PELK_TEST_ACTIVITIES=tokens`, `steadyMs` is 3600000 during round 0 and 7200000 during round 1. Had the step stayed in `logInAndOut`, it would be 0 in both.

The selection goes through all activities in their own order and keeps those that the variable names. Take `queue,sessions,queue` as an example. Under the present code the variable is not read, and every round runs all seven activities. Under the new code a round runs sessions and then queue, each once. The order of the names has no influence, which keeps a narrowed run as close as possible to the same part of the full mix.

A misspelt name must not pass quietly. If it were ignored, a run could measure less than intended and look clean. `chosenActivities` removes each known name from the requested ones, so whatever is left is unknown. For `queue,nothing` it returns an empty list and the sentence: PELK_TEST_ACTIVITIES names "nothing", which is none of these: sessions, tokens, encrypted, events, queue, sleep, saves. The test checks this before it creates the fixture, so the mistake shows at once and not after a long run.

An empty variable counts as unset. `qEnvironmentVariable` returns an empty string in both cases, and a script that passes an empty setting through most likely wants the normal test. An empty name between two commas, or a space before a name, is reported as unknown. I prefer that to trimming, because the message puts the offending text in quotation marks and the remedy is obvious.

A failing check inside a round deserves the same clarity. At present `run` looks at `QTest::currentTestFailed()` only between rounds, so the remaining activities of a failed round still run and can add failures of their own. I check after each activity as well, print a warning with its name and the round, and return. The condition in the loop stays, because it keeps the second call of `run` from doing any rounds when the warm-up has already failed.

The warm-up of 250 rounds should also suffice for a single activity. `Sessions::most` is 100 and `History::mostItems` is 200, and both lie below 250. Whether an activity fills its store alone depends on how much it adds per round; one new history row per round would be enough for the history. I leave the number of rounds and all limits as they are, so a narrowed run is judged exactly as strictly as the full one.

The figures have to say what they belong to, since numbers from a narrowed run would otherwise be mistaken for those of the full mix. One additional line with the names, printed through `printFigures` before the first round, is enough. It appears in ordinary runs too, where it lists all seven names. `namesOf` supplies the names for this line and for the error message.

The selection is logic of its own, so it should have a short case that needs no server. I pass the wanted names to `chosenActivities` as a string and read the environment only in the soak test, which means the case does not have to alter the process environment. It should pin down that an empty string gives every activity, that order and repetition do not matter, and that an unknown name yields nothing and is quoted in the sentence. The checks on the two measurements remain untouched.

@@ -59,6 +59,8 @@
 [[maybe_unused]] constexpr qint64 memoryLimitKb = 4 * 1024;
 constexpr qint64 objectLimit = 200;
 constexpr qint64 heapLimitBytes = 512 * 1024;
+/// Names the activities of a round, separated by commas; all of them when it is unset or empty.
+constexpr char activitiesVariable[] = "PELK_TEST_ACTIVITIES";
 
 const QString password = QStringLiteral("correct horse");
 const QByteArray proxied = "music.home.example";
@@ -135,7 +137,8 @@
 } // namespace
 
 /// Everything that browsers and programs begin at the server and in the player, thousands of times and mixed:
-/// what the player holds at the end is what it held after the first rounds.
+/// what the player holds at the end is what it held after the first rounds. Where it holds more,
+/// PELK_TEST_ACTIVITIES=events, for example, shows whether that activity alone is the cause.
 class ServerSoakTest : public QObject
 {
     Q_OBJECT
@@ -144,7 +147,6 @@
 
     void logInAndOut(int round)
     {
-        m_f->steadyMs += 3600 * 1000; // so that no attempt is one too many
         const PanelReply in = m_f->logIn(password);
         QCOMPARE(in.status, 204);
         const QByteArray cookie = in.headers.value("set-cookie").split(';').first();
@@ -231,16 +233,68 @@
         QCOMPARE(m_f->engine->queue().entries().size(), 4);
     }
 
-    void run(int from, int to)
+    /// A part of a round that can also run without the others.
+    struct Activity
+    {
+        QString name;
+        std::function<void(int)> begin; ///< with the number of the round
+    };
+
+    /// All of them, in the order of a round.
+    QVector<Activity> activities()
+    {
+        return {
+            {text("sessions"), [this](int round) { logInAndOut(round); }},
+            {text("tokens"), [this](int round) { useToken(round); }},
+            {text("encrypted"), [this](int /*round*/) { askEncrypted(); }},
+            {text("events"), [this](int round) { followEvents(round); }},
+            {text("queue"), [this](int round) { changeQueue(round); }},
+            {text("sleep"), [this](int round) { sleep(round); }},
+            {text("saves"), [this](int /*round*/) { saveState(); }},
+        };
+    }
+
+    static QStringList namesOf(const QVector<Activity>& some)
+    {
+        QStringList names;
+        for (const Activity& activity : some)
+            names.append(activity.name);
+        return names;
+    }
+
+    /// The activities with these names, separated by commas, in the order of a round; all of them when
+    /// `wanted` is empty. None, with a sentence, when a name is unknown.
+    QVector<Activity> chosenActivities(const QString& wanted, QString* error)
+    {
+        const QVector<Activity> all = activities();
+        if (wanted.isEmpty())
+            return all;
+        QStringList names = wanted.split(QLatin1Char(','));
+        QVector<Activity> chosen;
+        for (const Activity& activity : all) {
+            if (names.removeAll(activity.name) > 0)
+                chosen.append(activity);
+        }
+        if (!names.isEmpty()) {
+            *error = text("%1 names \"%2\", which is none of these: %3.")
+                         .arg(text(activitiesVariable), names.join(text("\", \"")),
+                              namesOf(all).join(text(", ")));
+            return {};
+        }
+        return chosen;
+    }
+
+    void run(const QVector<Activity>& chosen, int from, int to)
     {
         for (int round = from; round < to && !QTest::currentTestFailed(); ++round) {
-            logInAndOut(round);
-            useToken(round);
-            askEncrypted();
-            followEvents(round);
-            changeQueue(round);
-            sleep(round);
-            saveState();
+            m_f->steadyMs += 3600 * 1000; // so that no attempt is one too many, whatever was chosen
+            for (const Activity& activity : chosen) {
+                activity.begin(round);
+                if (QTest::currentTestFailed()) {
+                    qWarning("The activity \"%s\" failed in round %d.", qPrintable(activity.name), round);
+                    return;
+                }
+            }
         }
     }
 
@@ -260,15 +314,30 @@
     QByteArray m_token;
 
 private Q_SLOTS:
+    void activitiesAreChosenByName()
+    {
+        QString error;
+        QCOMPARE(namesOf(chosenActivities(QString(), &error)), namesOf(activities()));
+        // Neither their order nor a repetition matters.
+        QCOMPARE(namesOf(chosenActivities(text("queue,sessions,queue"), &error)),
+                 QStringList({text("sessions"), text("queue")}));
+        QCOMPARE(error, QString());
+        QVERIFY(chosenActivities(text("queue,nothing"), &error).isEmpty());
+        QVERIFY2(error.contains(text("\"nothing\"")), qPrintable(error));
+    }
+
     void whatIsBegunThousandsOfTimesLeavesNothingBehind()
     {
         const int rounds = qEnvironmentVariableIsSet("PELK_TEST_LONG") ? longRounds : shortRounds;
+        QString error;
+        const QVector<Activity> chosen = chosenActivities(qEnvironmentVariable(activitiesVariable), &error);
+        QVERIFY2(!chosen.isEmpty(), qPrintable(error));
+        printFigures("activities of a round: %s", qPrintable(namesOf(chosen).join(text(", "))));
         m_f = std::make_unique<SoakFixture>();
-        QString error;
         QVERIFY(Credentials(m_f->options.stateFolder).addToken(text("events"), true, &m_token, &error));
-        run(0, warmUpRounds);
+        run(chosen, 0, warmUpRounds);
         const Use first = use();
-        run(warmUpRounds, rounds);
+        run(chosen, warmUpRounds, rounds);
         const Use last = use();
         const auto print = [](const char* when, int done, const Use& used) {
             printFigures(
